The tests for a damaged component update check that no file is written, but they would also pass if the poll thread quit as soon as it received one. A client in that state would never get the repaired update until it restarts. The tests should show that polling goes on after a damaged update, and that a whole update offered at a later turn is still written.

The test of damaged updates waits for the poll thread to end, joins it, and then checks two things: one more HTTP request was made, and `Careline.dll.up` does not exist. Neither check says why the thread ended. `WaitEnded()` is satisfied whether the thread ran to its step limit or returned right after it rejected the answer. A regression that treats a rejected update like a written one would therefore go unnoticed, although it would leave the client without any further polls. According to the comment on `BackgroundPollThread`, the thread ends for a missing data folder, or for an update that is pending or just written, so a rejected update should not end it.

The step counter already distinguishes the two outcomes. Suppose the thread stops at the turn that received the damaged data. `steps_` is then 21, there is one request and no file, and the present checks pass. With `steps_` compared to `max_steps_`, which is 150 in that loop, the same run fails with 21 against 150, while a thread that keeps stepping reaches 150 and passes. I compare with `max_steps_` rather than repeat the number, so the check still holds if the limit is changed.

Reaching the limit shows that the thread lives on, but not that it asks again, because the loop stops before the next turn at 202. Raising the limit there would disturb its check for exactly one more request, so I prefer a separate test. It first offers half of a compressed stream, waits until `steps_` is above 100, checks that no file exists, and then offers the whole stream. The step limit is not lowered in this test, so it is the written update that should end the thread. The file must then equal `image` byte for byte.

The moment of the switch matters. If I replaced the answer as soon as the first request is recorded, the stand-in might not have sent its reply yet, and the first poll could receive the whole update. Once the counter has passed 100, the turn at 21 is finished, and about a hundred steps remain before the next one. If the test thread is delayed beyond step 202, the second poll merely receives the damaged data again and a later one receives the whole stream. For that reason I expect at least two requests and not exactly two.

If the thread does end early, the wait for step 100 runs into the time limit of `WaitFor`, and the assertion fails instead of hanging. The new test relies on the schedule asking again at its later turns after a rejected answer. The header's list of reasons for ending supports this, but I infer it rather than read it from the loop itself, so it should be confirmed by running the test. The product code needs no change.

@@ -305,7 +305,32 @@
     thread_.join();
     EXPECT_EQ(server_.HttpRequests().size(), before + 1);
     EXPECT_FALSE(program_->Exists(L"Careline.dll.up"));
-  }
+    // The thread went on to the step limit of 150. Had the damaged update ended it, the count would
+    // have stopped at the turn at 21.
+    EXPECT_EQ(steps_, max_steps_);
+  }
+}
+
+// A damaged update costs one turn only: the whole one offered afterwards is
+// fetched by the same thread.
+TEST_F(BackgroundPollTest, AWholeUpdateAfterADamagedOneIsWrittenAtALaterTurn) {
+  ChatState.Account.Update([](Account& account) { account.user = "alice"; });
+  std::string image = "MZ";
+  for (int i = 0; i < 200000; ++i) image += static_cast<char>(i * 7919 % 251);
+  const std::string packed = CompressText(image);
+  server_.AnswerHttp({200, "<qm><up>" + packed.substr(0, packed.size() / 2)});
+  // max_steps_ stays at its default, so the written update ends the thread.
+  Start();
+  // Step 100 lies between the turns at 21 and 202: the damaged answer has been dealt with, and the
+  // next request is still to come.
+  ASSERT_TRUE(test::WaitFor([this] { return steps_ > 100; }));
+  EXPECT_FALSE(program_->Exists(L"Careline.dll.up"));
+  server_.AnswerHttp({200, "<qm><up>" + packed});
+  ASSERT_TRUE(WaitEnded());
+  // At least two: should this thread be held up past step 202, the damaged answer goes out once
+  // more.
+  EXPECT_GE(server_.HttpRequests().size(), 2u);
+  EXPECT_TRUE(program_->Read(L"Careline.dll.up") == image);
 }
 
 TEST_F(BackgroundPollTest, APendingUpdateEndsTheThreadWithoutARequest) {
